When a single sheet is downloaded, the file written to the scratch folder is read back without checking that the reading worked. If it cannot be opened, the person gets an empty file that looks like a successful download. Such a download should fail with an error naming the format, the sheet and the reason. A scratch file that cannot be removed should not cost the person a sheet that was read correctly.

After `format.write_sheet` returns, `one_sheet_file` opens `path` with an `std::ifstream`, fills `file.bytes` from stream iterators and removes the file. Nothing looks at the state of the stream. If the open fails, the iterators are at the end at once, `file.bytes` is empty and the function returns normally. The caller then has a proper file name with no content and cannot tell that anything went wrong. The removal uses the throwing form of `std::filesystem::remove`, so the opposite mistake is possible too: the bytes are complete, but a failed cleanup throws them away.

Checking only `in.is_open()` would be the smallest fix, but it would miss a file that ends earlier than it should. The size on disk gives a definite figure to compare with, so I ask `std::filesystem::file_size` first and then read exactly that many bytes with `in.read`. Comparing `gcount()` with the size covers both a failed open and a short read. It also lets the message say how much arrived. I put this in a helper in the anonymous namespace, because reading, cleaning up and reporting have to happen in a fixed order: the stream closes, the file is removed, and only then is the error thrown. That way a failed size query or a short read still tries to clean up.

Take `index` 1 and the SVG format, with a 5000-byte scratch file that cannot be opened. Today the result is empty `bytes` and no exception. With the change, `gcount()` is 0 and the function throws `std::runtime_error` with "the SVG file of sheet 2 could not be read back: 0 of 5000 bytes". If the file has vanished before it is read, today's result is again empty `bytes`, since `remove` does not treat a missing file as an error. With the change, `file_size` reports the failure and the system's own text becomes the reason. The number in the message is `index + 1`, so it counts sheets from 1.

For the removal I use the `std::error_code` overload and ignore the result. The name in the scratch folder is fixed per extension, so the next file of that format replaces a leftover, and a complete sheet is worth more to the person than a tidy folder. A file that really is 0 bytes long still gives empty `bytes`, because every byte of it was read. Exceptions from `write_sheet` pass through as before, since the helper runs only after it returns. `std::runtime_error` fits because this is a failure of the environment and not a wrong request; how the server words it for the page still has to be checked.

A test can pass a `sheet_format` whose `write_sheet` writes nothing and expect a `std::runtime_error` that contains the label and the sheet number. A second test should use a writer with known binary content, including a zero byte and line breaks, and check that `bytes` matches exactly and that the scratch file is gone. The stream iterators go away, and `<system_error>` is needed for the error codes.

@@ -4,9 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/core/drawing/drawing_output.h"
@@ -58,6 +58,31 @@
     // For example, "a/b" becomes "a-b", ".x" becomes "sheet.x", and an empty title becomes
     // "sheet".
     return stem.empty() || stem[0] == '.' ? "sheet" + stem : stem;
+}
+
+/// The bytes of the scratch file at `path`, which is removed even when the reading fails.
+/// Throws std::runtime_error, naming the file as `what`, when not all of it could be read.
+std::string take_scratch_file(const std::filesystem::path& path, const std::string& what)
+{
+    std::string bytes;
+    std::string problem;
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        problem = failure.message();
+    } else {
+        bytes.resize(static_cast<std::size_t>(size));
+        std::ifstream in(path, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A file that did not open counts as 0 bytes read.
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (got != bytes.size()) problem = std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+    }
+    // A file that cannot be removed is replaced by the next one of its format, so that is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (!problem.empty()) throw std::runtime_error(what + " could not be read back: " + problem);
+    return bytes;
 }
 
 /// Finds the pedestal counts of 0 in a stored form (a single drawing's m_gz,
@@ -149,9 +174,8 @@
     // removed.
     const std::filesystem::path path = std::filesystem::path(scratch) / ("sheet" + std::string(format.extension));
     format.write_sheet(ds_sheet::flatten_for_writers(paper.sheet), path);
-    std::ifstream in(path, std::ios::binary);
-    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    file.bytes = take_scratch_file(path, "the " + std::string(format.label) + " file of sheet " +
+                                             std::to_string(index + 1));
     return file;
 }
 
